Merging a month's log handles its text one line at a time. Objects are compared line by line, and the merged log is built by adding each line on its own. A pen stroke is a line per point, so a month can hold tens of thousands of lines, and most of that work goes into runs that lie side by side in the line store anyway. Rework the comparing, splitting and assembling so that they use the store's contiguous layout. The merged lines, their order, the counts and the object ranges must stay exactly as they are today.

The cost here comes from treating a log as a collection of separate strings. `sameObject` fetches one view from each log for every line and compares the two. The local `append` walks a range and calls `push_back` for each line, and `mergeMonthLogs` calls it once per object. `ScribbleLines` keeps all line bytes in one buffer and a second array saying where each line ends. Each `push_back` therefore grows two containers by a tiny amount, although the source bytes already lie next to each other.

The store already offers what I need. `bytes()` and `lineEnd()` are meant for readers that walk many lines in turn, and its own `append` takes a range of lines from another store. I prefer building on those to adding anything to the class, because the awkwardness lies in how the merge uses the store. Two small helpers are enough for reading: `lineBegin` gives the offset where a line starts, and `bytesOf` gives the text of a range as a single view. `lineBegin` has to accept an index one past the last line, because the range of a final object ends there. It reads the end of the previous line, so that index is safe.

The comparison has one trap. Equal bytes do not prove equal lines, since the buffer holds no separators. Take one object with the lines "12", "3", "!!" and another with "1", "23", "!!". Both have three lines, and both have the bytes "123!!". The present loop rejects the pair at the first line, because "12" differs from "1". A bytes-only check would wrongly accept it. So after the bytes match, I also compare the line ends, each measured from the start of its own object: 2, 3, 5 against 1, 3, 5, which differ at the first entry. The offsets must be relative because the two objects can sit at different places in their buffers, for instance after headers of different length.

For assembling, the useful fact is that `objectsOf` leaves no gaps: after each "!!" the next object starts at `i + 1`, and an unfinished tail becomes the last range. Any consecutive objects are therefore one run of lines. `runOf` turns such a stretch into a single `ObjectRange`, from the first line of its first object to the end of its last. The merge then needs at most four range copies: the header, the kept objects from `base`, the additions from `theirs` and the additions from `mine`, in the same order as now.

Suppose every object has two lines, `base` is A B C, `theirs` is A B D and `mine` is A B C E, each after three header lines. Two objects are kept, and each side adds one. Today the result is built with eleven `push_back` calls. With runs, it is header lines 0 to 3, `base` lines 3 to 7, `theirs` lines 7 to 9 and `mine` lines 9 to 11, with the ends exclusive. That is four copies and the same eleven lines, A B D E after the header.

Any of these runs can be empty, for example when one side adds nothing or no common object is kept. `runOf` must not index the vector in that case, so it returns a default range, and the local `append` skips it. This also means I do not depend on how the store's `append` treats an empty range.

`objectsOf` gains less, but it reads every line after the header of every log and has callers outside the merge, such as the conflict copy and object record code. Carrying the end of one line over as the beginning of the next avoids looking the start up again each time. A log shorter than its header still starts at its own size, so the loop body does not run and no object comes out. I considered reserving the exact size of the merged log up front, but with at most four copies the extra bookkeeping probably is not worth it.

Tests should pin the equal-bytes case above through `mergeMonthLogs`: the two objects must count as different. Other useful cases are logs with headers of different length that still share their objects, an unfinished last object added by one side, a side that undoes everything, and empty inputs. Each should check `lines` along with `kept`, `theirsAdded` and `mineAdded`, since none of those values may move.

@@ -13,12 +13,27 @@
 
 constexpr size_t kHeaderLines = 3;
 
+// Where line `i` begins in the log's bytes; `i` may be one past the last line.
+size_t lineBegin(const ScribbleLines& log, size_t i) {
+    return i == 0 ? 0 : log.lineEnd(i - 1);
+}
+
+// The bytes of a range of lines, one line after another.
+std::string_view bytesOf(const ScribbleLines& log, ObjectRange r) {
+    const size_t begin = lineBegin(log, r.first);
+    return {log.bytes() + begin, lineBegin(log, r.end) - begin};
+}
+
 bool sameObject(const ScribbleLines& a, ObjectRange ra, const ScribbleLines& b, ObjectRange rb) {
     // Equal lengths are checked first, since the loop indexes both logs by the length of the
     // first.
     if (ra.end - ra.first != rb.end - rb.first) return false;
+    if (bytesOf(a, ra) != bytesOf(b, rb)) return false;
+    // The same bytes may be cut into other lines ("12" "3" and "1" "23"), so the line ends have to
+    // agree too, each counted from the start of its object.
+    const size_t beginA = lineBegin(a, ra.first), beginB = lineBegin(b, rb.first);
     for (size_t i = 0; i < ra.end - ra.first; ++i)
-        if (a[ra.first + i] != b[rb.first + i]) return false;
+        if (a.lineEnd(ra.first + i) - beginA != b.lineEnd(rb.first + i) - beginB) return false;
     return true;
 }
 
@@ -30,8 +45,15 @@
     return n;
 }
 
+// The lines of the objects from..to (exclusive) as one range: objects follow each other without a
+// gap. No objects give an empty range.
+ObjectRange runOf(const std::vector<ObjectRange>& objects, size_t from, size_t to) {
+    if (from >= to) return {};
+    return {objects[from].first, objects[to - 1].end};
+}
+
 void append(ScribbleLines& out, const ScribbleLines& from, ObjectRange r) {
-    for (size_t i = r.first; i < r.end; ++i) out.push_back(from[i]);
+    if (r.first < r.end) out.append(from, r.first, r.end);
 }
 
 }  // namespace
@@ -41,8 +63,12 @@
     // A log shorter than its header gives no objects. With eight lines and "!!" at indexes 5 and
     // 7, the ranges are 3 to 6 and 6 to 8.
     size_t first = std::min(kHeaderLines, log.size());
+    size_t begin = lineBegin(log, first);
     for (size_t i = first; i < log.size(); ++i) {
-        if (log[i] == std::string_view("!!")) {
+        // Each line begins where the one before it ends.
+        const std::string_view line(log.bytes() + begin, log.lineEnd(i) - begin);
+        begin = log.lineEnd(i);
+        if (line == "!!") {
             out.push_back({first, i + 1});
             first = i + 1;
         }
@@ -62,10 +88,10 @@
     out.theirsAdded = t.size() - keptByThem;
     out.mineAdded = m.size() - keptByMe;
     const ScribbleLines& headerFrom = mine.size() >= kHeaderLines ? mine : theirs;
-    for (size_t i = 0; i < std::min(kHeaderLines, headerFrom.size()); ++i) out.lines.push_back(headerFrom[i]);
-    for (size_t i = 0; i < out.kept; ++i) append(out.lines, base, b[i]);
-    for (size_t i = keptByThem; i < t.size(); ++i) append(out.lines, theirs, t[i]);
-    for (size_t i = keptByMe; i < m.size(); ++i) append(out.lines, mine, m[i]);
+    append(out.lines, headerFrom, {0, std::min(kHeaderLines, headerFrom.size())});
+    append(out.lines, base, runOf(b, 0, out.kept));
+    append(out.lines, theirs, runOf(t, keptByThem, t.size()));
+    append(out.lines, mine, runOf(m, keptByMe, m.size()));
     out.objects = out.kept + out.theirsAdded + out.mineAdded;
     return out;
 }
